A single key press can give more than one character: a letter with a combining mark, or an accent left waiting by a dead key and followed by a letter it does not combine with. The web host drops such a press completely, so people on those keyboard layouts press a key and nothing appears. Text of this kind should reach the toolkit whole, with the key code of the key that was pressed where the toolkit knows one, on the numeric pad too. Key names such as "Shift", "Dead" and "CapsLock" must still type nothing, and single characters must behave as they do now.

The problem is the test `scalars.size() != 1` in `domkeyevent`. It decides whether the browser's report is a key name or something typed, and it uses length as the criterion. Any report of two or more scalars that `namedkey` has not taken counts as a name and returns `std::nullopt`. That is right for "Shift", "Dead" and "CapsLock", but `KeyboardEvent.key` may also hold text of several characters, and that text is lost without a trace.

Take the report "e" followed by U+0301, the combining acute accent, with location 0 and no modifiers. It matches no named key, `utf8toscalars` gives two scalars, and the present code returns no event. The same happens to "´q", where an acute accent did not combine with the next letter. The precomposed "é" is one scalar and passes today, so whether an accented letter can be typed depends on how the layout happens to encode it.

Length is the wrong question; what separates the two kinds of report is what they are made of. The names browsers give keys consist of ASCII letters and digits. A report of several scalars in which at least one is neither an ASCII letter nor an ASCII digit therefore cannot be such a name, and I can treat it as typed text. `istypedtext` holds that rule and replaces the length test.

I considered a table of combining-mark ranges, accepting a base character followed by marks. It would be longer, would need upkeep as Unicode grows, and would still refuse "´q", as well as keys on some Indic layouts that give a consonant, a joining sign and another consonant. A list of the names that type nothing would be worse, because a name missing from it would be typed into the document as a word. The alphabet rule needs no list.

The rule has one deliberate limit. A layout key that types two plain ASCII letters looks just like a name, and it still gives no event. Guessing from capitalisation would risk typing a name into a text field, which is worse than ignoring the press. "F13" is on the safe side for the same reason: if `functionkey` has no code for 13, the string is letters and digits and types nothing.

The looser test must not let rubbish through. `utf8toscalars` decodes each malformed byte as U+FFFD, which is not an ASCII letter or digit, so a damaged string would otherwise count as text. `istypedtext` refuses several scalars that include U+FFFD or a control character. It applies this to reports of two or more scalars, because a single scalar of any kind passes today and should go on passing. An empty report still gives no event.

An event carries one key code, so for several characters I have to choose which one names the key. When an accent was waiting, the character of the key just pressed comes last, so "´q" should give the Q key. When the text is a letter with marks, the last scalar is a mark, which probably has no key of its own in either lookup. Searching from the end and taking the first scalar with a known key handles both: "´q" stops at "q", and "e" with U+0301 passes over the mark and stops at "e". If no scalar has a key the code is 0, as it already is for a single unknown character. Whether the key table lists any combining mark still has to be checked, since such a row would win over the base letter.

For that search I need to tell "no key" apart from code 0, and `charactercode` merges the two with `value_or(0)`. I therefore put the lookup in `knowncode`, which returns an optional and keeps the order of key table first, US layout second. `charactercode` becomes that lookup with 0 as the fallback, so the Control path gets the same codes as before, and `textcode` runs it backwards over the scalars.

The numeric-pad branch works on `c`, which today is the first scalar. With `scalars.back()` instead, "´7" from the pad looks up "7" in `keypadcode`, keeps the full text as its characters and gets `NumericPadModifier`. For one scalar the front and the back are the same, so ordinary pad keys do not change.

Control needs a guard. With `c` now the last scalar, "´c" with Control held would satisfy `c < 0x80` and shrink to the control character 3, losing the accent. I restrict that branch to reports of one scalar, so longer text keeps all its characters together with the Control flag. Control with a plain "c" still gives 3, and Control with "C" still folds to the lowercase letter first.

There is one meeting point with `namedkey`. Its function-key test measures bytes, and "F" with U+0301 is exactly three bytes long and starts with F. The bytes of the mark are not digits, so `n` ends as 99, `functionkey` covers F1 to F12 and gives nothing, and the report falls out to become text. The behaviour is right without a change there, but the comment explains the fall-through by the name having several characters, which is no longer the reason, so I correct it. The comment at the top of the file also speaks of a single character and has to follow.

`page_entry.cpp` passes the browser's text straight to `domkeyevent`, and `HostKeyEvent::characters` is documented as UTF-8 for what the key press produced, so neither the signature nor the event type has to change. Tests should pin "e" with U+0301 to the code that "e" alone gets and to its full text, "´q" to the code of "q", and "´7" on the pad to the code of the pad's 7 with the numeric-pad bit. They should also pin "´c" with Control to its whole text, and check that "Shift", "Dead", "F13", an empty string and two malformed bytes give no event.

@@ -1,10 +1,13 @@
 /*
  * Turns a browser key report into a host key event in a fixed order: named keys first, then keys
- * on the numeric pad, then letters typed with Control, and last any other single character, whose
- * key code comes from the key table or else the US layout.
+ * on the numeric pad, then letters typed with Control, and last any other typed text, whose key
+ * code comes from the key table or else the US layout. Typed text is one character, or several
+ * that one key press gives: a letter with combining marks, or an accent left waiting by a dead key
+ * and the character it did not combine with. A key name unknown here types nothing.
  */
 #include "hosts/web/dom_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,8 +51,9 @@
   if (key == "Escape") return special(Escape, "\x1b", flags);
   // Two- or three-character names starting with F build n from their digits, a non-digit making it
   // 99; "F3" gives n 3 and the character FirstFunctionKeyCharacter + 2. A number functionkey gives
-  // no code for falls out of namedkey, and such a name, having several characters, then types
-  // nothing; a plain "F" is one character and goes on as a letter.
+  // no code for falls out of namedkey, and such a name, being letters and digits alone, then types
+  // nothing; a plain "F" is one character and goes on as a letter. An F with a combining mark can
+  // be three bytes long too: the mark's bytes are no digits, so it falls out and goes on as text.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
     int n = 0;
     for (char c : key.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 99;
@@ -75,10 +79,44 @@
   }
 }
 
-uint16_t charactercode(char32_t c) {
-  // A character the key table lacks takes its US-layout key, and 0 when neither knows it.
-  if (const auto listed = keycode::tablekeyfor(c)) return *listed;
-  return keycode::uslayout(c).value_or(0);
+// What utf8toscalars gives for a malformed byte.
+constexpr char32_t MalformedScalar = 0xFFFD;
+
+// The names browsers give keys ("Shift", "F13") are made of ASCII letters and digits.
+bool isnamecharacter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Control characters and malformed bytes have no place in text of several characters.
+bool isuntypable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == MalformedScalar;
+}
+
+// Whether a report is text the key typed and not a key name. One character always is; several are
+// when at least one of them could not stand in a name.
+bool istypedtext(const std::u32string& scalars) {
+  if (scalars.size() < 2) return !scalars.empty();
+  if (std::any_of(scalars.begin(), scalars.end(), isuntypable)) return false;
+  return !std::all_of(scalars.begin(), scalars.end(), isnamecharacter);
+}
+
+// The key of a character: a character the key table lacks takes its US-layout key, and none when
+// neither knows it.
+std::optional<uint16_t> knowncode(char32_t c) {
+  if (const auto listed = keycode::tablekeyfor(c)) return listed;
+  return keycode::uslayout(c);
+}
+
+uint16_t charactercode(char32_t c) { return knowncode(c).value_or(0); }
+
+// The key of typed text: that of its last character with a known key, and 0 when there is none.
+// Going backwards passes over combining marks to their letter, and finds the pressed key before an
+// accent that was waiting.
+uint16_t textcode(const std::u32string& scalars) {
+  for (auto c = scalars.rbegin(); c != scalars.rend(); ++c) {
+    if (const auto code = knowncode(*c)) return *code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,21 +131,25 @@
   return flags;
 }
 
+// Named keys and letters typed with Control get characters of their own; every other event carries
+// the browser's text whole, however many characters it has.
 std::optional<HostKeyEvent> domkeyevent(const std::string& key, int location, int modifiers) {
   uint64_t flags = dommodifierflags(modifiers);
   if (auto named = namedkey(key, location, flags)) return named;
   const std::u32string scalars = utf8toscalars(key);
-  // A key name of several characters ("Shift", "Dead", "CapsLock") types nothing.
-  if (scalars.size() != 1) return std::nullopt;
-  const char32_t c = scalars.front();
+  // An empty report or a key name ("Shift", "Dead", "CapsLock") types nothing.
+  if (!istypedtext(scalars)) return std::nullopt;
+  // After an accent that was waiting, the pressed key's own character comes last.
+  const char32_t c = scalars.back();
   // A numeric-pad character keypadcode does not know falls through to the ordinary path, without
   // the numeric-pad bit.
   if (location == DomNumericPad) {
     if (const auto code = keypadcode(c)) return HostKeyEvent{*code, key, flags | NumericPadModifier};
   }
   // With Control a letter types its control character (Ctrl-S 19, Ctrl-V 22),
-  // as the desktop's keyboard gives it; the key is the letter's.
-  if ((flags & ControlModifier) && c < 0x80) {
+  // as the desktop's keyboard gives it; the key is the letter's. Text of
+  // several characters is left whole.
+  if (scalars.size() == 1 && (flags & ControlModifier) && c < 0x80) {
     // Uppercase ASCII letters fold to lowercase ('S' 0x53 becomes 0x73) so the key code is the
     // lowercase letter's; & 0x1F then gives the control character, 'c' 0x63 giving 3. Control with
     // a digit or sign keeps the key's own text.
@@ -115,7 +157,7 @@
     if (letter >= U'a' && letter <= U'z')
       return HostKeyEvent{charactercode(letter), std::string(1, static_cast<char>(letter & 0x1F)), flags};
   }
-  return HostKeyEvent{charactercode(c), key, flags};
+  return HostKeyEvent{textcode(scalars), key, flags};
 }
 
 }  // namespace vx::web
